When the chosen pressure stage offers no nominal sizes, the DN list is empty, yet OK still attempts the part with a DN the planner cannot see. The dialog then closes and the entries are lost. OK should name the pressure and keep the dialog open for another choice.

At present OnOK has one reason to stay open: UpdateData(TRUE) returning FALSE for a refused field. After that it goes straight on to generating, and its own comment says that the dialog closes once this has been tried, whether or not a part came out. Nothing at this point checks whether the DN list has a selection. As far as I know, refilling an empty list leaves dn at its earlier value, so the member and the control can disagree.

Take a planner who has DN 50 selected at PN 6 and switches to a PN 25 for which no sizes exist. Under the present lines the DN list is blank, dn is probably still 50, and OK tries a part for PN 25 and DN 50. That most likely ends in the general failure message and a closed dialog. Under the new lines chosenEntry gives an index of 0 or more for kPn and -1 for kDn, so the message names PN 25, the focus goes to the PN list and OnOK returns. With a size selected in the DN list, the new condition is false and OnOK continues as before.

I ask the controls for their selection instead of testing dn, because a leftover 50 looks like a valid size. Resetting dn to 0 for an empty list would also expose the case, but it would change what a refill does to the field. I also require a selected pressure. If both lists are empty, no other choice in this dialog can help, so that case still goes on to the generation attempt, which can report its own reason.

The check comes after UpdateData, so an invalid length is still reported first and accepted numbers are already stored. The comment above OnOK has to mention the second reason for staying open. A test should pin down that a pressure without sizes gives one message and an open dialog, that choosing a pressure with sizes then lets OK proceed, and that two empty lists still reach the generation attempt.

@@ -36,6 +36,13 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text.str();
+}
+
+// The index of the list's selected entry; -1 when none is, as in an empty list.
+int chosenEntry(const CWnd& dialog, int id)
+{
+    const auto* list = static_cast<const CComboBox*>(dialog.GetDlgItem(id));
+    return list ? list->GetCurSel() : -1;
 }
 
 // The number in a list entry ("PN 2.5" gives 2.5).
@@ -314,11 +321,23 @@
     }
 }
 
-// Only a refused field keeps the dialog open. Once generation has been tried it closes, whether or
-// not a part came out.
+// Only a refused field or a pressure without sizes keeps the dialog open. Once generation has been
+// tried it closes, whether or not a part came out.
 void CArmaturGeneratorDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // With an empty DN list dn may still hold a size of an earlier pressure. Without any pressure
+    // no other choice would help, so that case is left to the generation and its reason.
+    if (chosenEntry(*this, kPn) >= 0 && chosenEntry(*this, kDn) < 0) {
+        AfxMessageBox(sformat(nvkTubeplanText(L"Für PN %-.7g sind keine Nennweiten vorhanden. Bitte einen anderen "
+                                              L"Nenndruck wählen.")
+                                  .c_str(),
+                              pn)
+                          .c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* list = GetDlgItem(kPn)) list->SetFocus();
+        return;
+    }
     nvkCatalogItem* item = nullptr;
     std::wstring why;
     {
